Classes described only under HKEY_CLASSES_ROOT are honoured incompletely. A class's TreatAs entry is ignored, so a replaced class still runs its old server or is reported as unregistered. CurVer is followed for one step and misses versions registered inside the process. REG_EXPAND_SZ values keep their %NAME% parts, and values over 1024 bytes count as missing.

Please make activation and ProgID lookup act on these entries. TreatAs should win over the class's own registry server, and a ProgID registered in the process should win over the registry's. Classes that the process itself serves stay unaffected, and circular entries must not hang.

The weak part of the class registry is what happens after the in-memory lookup finds nothing and HKEY_CLASSES_ROOT has to answer. The code reads a few keys there, but it acts on only part of what those keys can say. There are four gaps: class replacement, chains of ProgID versions, expandable strings and long values. They belong together, because each one makes a correctly written registry entry look absent or broken.

The first gap is TreatAs. An installation that replaces a class writes the new class id under the old one, so that documents and clients holding the old id get the new implementation. Today CoGetClassObject and CoCreateInstance both pass rclsid straight to AcquireClassObject, and the server lookup reads only the InProcServer32 key of that same id. If the old class has no InProcServer32 any more, the answer is REGDB_E_CLASSNOTREG. If it still has one, the old library runs although the registry says otherwise.

The second gap is CurVer. ProgIdFromRegistry reads the CLSID subkey of the name, and failing that it reads CurVer and tries the CLSID subkey of that one name. It never looks at the CurVer of the second name. It also never asks the in-memory table about the second name, because ClsidFromProgId consults that table only for the name the caller gave. A registry key whose CurVer points at a version registered from inside the process therefore leads nowhere.

The other two gaps are in ClassesText. It accepts REG_EXPAND_SZ but returns the characters as stored, so a server path starting with a variable never becomes an absolute path. It also reads into a fixed buffer of 1024 bytes. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small and gives back the size needed, but the code treats every error alike and returns nothing, so a long value looks like a missing one.

For TreatAs I want to settle which class is activated before anything is acquired, in one function that both entry points call. I could instead follow TreatAs inside ClassObjectFromServer, which looks smaller. That would leave out the local-server path, because CoCreateInstance calls FindLocalServerActivator with the id it was given. If ActivatedClass answers the final id first, the class object lookup and the activator lookup use the same class. The activator also receives the replacement's id, which is the one its server should know.

The walk has to stop at any class that the process serves itself. In-memory registrations work today whatever the registry holds, and a filter registered by the running program should not be redirected by a key in a file. ServedByProcess therefore checks the registered class objects and the category manager for the in-process context, and the activator table for the local-server context. For the first check I add a small Contains method, because Find copies the whole ClassInfo and only a yes or no is needed. A class found this way costs one extra lock and no registry read.

The context matters for that check. A local-server activator is only relevant when CLSCTX_LOCAL_SERVER is requested, and CoGetClassObject never uses activators at all. CoGetClassObject therefore passes only the CLSCTX_INPROC_SERVER bit. Otherwise a call with CLSCTX_ALL could stop at a class that has an activator but no class object, and fail although its replacement has an in-process server. When neither context is requested, the function returns the id unchanged without reading anything.

TreatAs values can be wrong in several ways. Malformed text, CLSID_NULL and a class naming itself all count as no replacement, so the walk ends at that class. A longer circle, such as A to B to A, has no end, so the set of visited ids detects it and the original id is returned; the class is then served from its own entries, as it is now. If a valid replacement is simply not installed, I let activation fail and do not fall back to the old server. Running the old code silently would hide a broken installation.

For ProgIDs I replace the single CurVer step with a loop over names. Each name is looked up in the in-memory table first, then its CLSID key is read, then its CurVer. An existing CLSID value still ends the search even when it does not parse, which is what the present lines do, and names that are empty or contain a backslash are still not used as key paths. Visited names are kept as ProgIdKey results, so a circle that differs only in letter case is caught too, and the result is then CO_E_CLASSSTRING.

Asking the in-memory table at every step changes one result. Suppose the registry's CurVer for Sample.Widget names Sample.Widget.2, and both the registry and the process know Sample.Widget.2 with different class ids. Today the direct name gives the process's class, while the version-independent name gives the registry's. Afterwards both give the process's class. I think that is right, since the two names are meant to be the same class, but it is visible to a caller such as DrehDialog, which resolves ProgIDs through ClsidFromProgId.

Here is a CurVer chain with values. Sample.Widget has CurVer Sample.Widget.2, that key has only CurVer Sample.Widget.3, and the third key has a CLSID. Under the present lines the lookup of Sample.Widget reads Sample.Widget.2\CLSID, finds nothing and ends in CO_E_CLASSSTRING with CLSID_NULL. With the loop, the third name is reached and its class id is returned with S_OK.

Expansion belongs in ClassesText, because only that function knows the value type. A REG_SZ value must keep its percent signs, so expanding later in ClassObjectFromServer would mean passing the type along. Take an InProcServer32 of type REG_EXPAND_SZ holding %OZLIBS%\filters\sepia.so, with OZLIBS set to /opt/libs. Today NativePath leaves %OZLIBS% at the front, the path is not absolute, and the result is CO_E_DLLNOTFOUND. Afterwards NativePath receives /opt/libs\filters\sepia.so and yields /opt/libs/filters/sepia.so, which then goes through the same IsTrustedFile check as before. An unset variable stays as written, and its closing percent sign may open the next name. Variable values are converted with Utf8ToCp1252, since the registry text is Windows-1252.

For long values I keep the first read at 1024 bytes and repeat it with the reported size only on ERROR_MORE_DATA. Asking for the size first would cost two calls for every value. It would also still need a retry, because another process may change the store in between. The loop stops if the reported size is not larger than the buffer, so an odd answer cannot make it run forever.

Tests should pin down the order of precedence as well as the new paths. A class with both TreatAs and its own InProcServer32 must go to the replacement, while a class registered in the process must ignore TreatAs. A two-step TreatAs, a self-reference and a circle each need a case, as does a replacement reached through a local-server activator. For names I would cover the three-step chain above, a CurVer that ends at an in-process ProgID, and a circle. For values, one string longer than 1024 bytes, one set variable and one unset variable are enough. ProgIdFromClsid should still report the ProgID recorded for the class itself, because it answers what is registered and not what would run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/com/ComObject.h"
 #include "Platform/com/ComponentCategories.h"
@@ -78,6 +79,11 @@
         return it->second.info;
     }
 
+    bool Contains(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        return classes_.contains(clsid);
+    }
+
     // The class object with a reference for the caller, or null.  The caller
     // uses it outside the lock, since creating an object may call back into
     // the registry (a filter looks up its own ProgID while it is built).
@@ -141,20 +147,65 @@
     CreateFunction create_;
 };
 
-// The default value of a key of HKEY_CLASSES_ROOT as text; nothing when
-// the key or its value is missing or not a string.
+// The path of a subkey of a class under HKEY_CLASSES_ROOT:
+// "CLSID\{...}\<subKey>".
+std::string ClassKeyPath(REFCLSID clsid, std::string_view subKey) {
+    std::string path = "CLSID\\" + GuidToString(clsid) + "\\";
+    path += subKey;
+    return path;
+}
+
+// The text with each "%NAME%" replaced by the environment variable of that
+// name.  A name that is not set stays as it is written, percent signs
+// included.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += Utf8ToCp1252(value);
+            at = close + 1;
+        } else {
+            // The second percent sign may open the next name.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT as text, of any length and
+// with the variables of a REG_EXPAND_SZ value expanded; nothing when the key
+// or its value is missing or not a string.
 std::optional<std::string> ClassesText(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    // A value that does not fit is read again with the size that the
+    // registry gives back; another process may make it grow in between.
     std::string text(1024, '\0');
-    DWORD size = static_cast<DWORD>(text.size());
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG error = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    LONG error = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(text.size());
+        error = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (error != ERROR_MORE_DATA || size <= text.size()) break;
+        text.resize(size);
+    }
     RegCloseKey(key);
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     text.resize(strnlen(text.data(), size));
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
@@ -162,7 +213,7 @@
 // ("CLSID\{...}\InProcServer32") hands out through DllGetClassObject.  The
 // library stays loaded until the process ends.
 HRESULT ClassObjectFromServer(REFCLSID clsid, IClassFactory** factory) {
-    const std::optional<std::string> server = ClassesText("CLSID\\" + GuidToString(clsid) + "\\InProcServer32");
+    const std::optional<std::string> server = ClassesText(ClassKeyPath(clsid, "InProcServer32"));
     if (!server) return REGDB_E_CLASSNOTREG;
     const std::string path = NativePath(*server);
     if (!platform::IsTrustedFile(path)) return CO_E_DLLNOTFOUND;
@@ -179,6 +230,46 @@
     return S_OK;
 }
 
+// The class that the registry names as the replacement of a class
+// ("CLSID\{...}\TreatAs"), or nothing.  Malformed text, CLSID_NULL and the
+// class itself name no replacement.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid) {
+    const std::optional<std::string> text = ClassesText(ClassKeyPath(clsid, "TreatAs"));
+    if (!text) return std::nullopt;
+    const std::optional<CLSID> target = ParseGuid(*text);
+    if (!target || *target == CLSID_NULL || *target == clsid) return std::nullopt;
+    return target;
+}
+
+// Whether the process itself serves the class in one of the given contexts:
+// by a registered class object, as the category manager, or through a
+// local-server activator.
+bool ServedByProcess(REFCLSID clsid, DWORD context) {
+    if ((context & CLSCTX_INPROC_SERVER) != 0 &&
+        (TheRegistry().Contains(clsid) || clsid == CLSID_StdComponentCategoriesMgr)) {
+        return true;
+    }
+    return (context & CLSCTX_LOCAL_SERVER) != 0 && FindLocalServerActivator(clsid) != nullptr;
+}
+
+// The class that is activated when a class is asked for in the given
+// contexts: the end of its chain of replacements.  The chain also ends at a
+// class that the process serves, since the registry does not redirect what
+// the running program has registered.  A chain that runs in a circle has no
+// end; the class then stands for itself.
+CLSID ActivatedClass(REFCLSID clsid, DWORD context) {
+    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return clsid;
+    std::set<CLSID, GuidLess> seen;
+    CLSID current = clsid;
+    while (seen.insert(current).second) {
+        if (ServedByProcess(current, context)) return current;
+        const std::optional<CLSID> next = TreatAsClass(current);
+        if (!next) return current;
+        current = *next;
+    }
+    return clsid;
+}
+
 // The class object of a class in one of the given contexts, with a reference
 // for the caller: a class registered in the process, the category manager,
 // or a class of an in-process server in the registry.  Every class is an
@@ -216,25 +307,29 @@
 
 namespace {
 
-// The class of a ProgID key of HKEY_CLASSES_ROOT: its "CLSID", else the
-// class of its "CurVer".
-std::optional<CLSID> ProgIdFromRegistry(std::string_view progId) {
-    if (progId.empty() || progId.find('\\') != std::string_view::npos) return std::nullopt;
-    const std::string key(progId);
-    if (const std::optional<std::string> text = ClassesText(key + "\\CLSID")) return ParseGuid(*text);
-    const std::optional<std::string> current = ClassesText(key + "\\CurVer");
-    if (!current || Cp1252EqualNoCase(*current, key) || current->find('\\') != std::string::npos) {
-        return std::nullopt;
-    }
-    if (const std::optional<std::string> text = ClassesText(*current + "\\CLSID")) return ParseGuid(*text);
+// The class that a ProgID names: the class registered with it in the
+// process, else the "CLSID" of its key in HKEY_CLASSES_ROOT, else whatever
+// the ProgID in the key's "CurVer" names by the same rules.  Nothing when
+// the names run out or come back to one that was already tried.
+std::optional<CLSID> ResolveProgId(std::string_view progId) {
+    std::set<std::string> seen;
+    std::string name(progId);
+    while (seen.insert(ProgIdKey(name)).second) {
+        if (const std::optional<CLSID> found = TheRegistry().FindProgId(name)) return found;
+        // Such a name is no key directly under HKEY_CLASSES_ROOT.
+        if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+        if (const std::optional<std::string> text = ClassesText(name + "\\CLSID")) return ParseGuid(*text);
+        std::optional<std::string> current = ClassesText(name + "\\CurVer");
+        if (!current) return std::nullopt;
+        name = std::move(*current);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 HRESULT ClsidFromProgId(std::string_view progId, CLSID& clsid) {
-    std::optional<CLSID> found = TheRegistry().FindProgId(progId);
-    if (!found) found = ProgIdFromRegistry(progId);
+    const std::optional<CLSID> found = ResolveProgId(progId);
     clsid = found.value_or(CLSID_NULL);
     return found ? S_OK : CO_E_CLASSSTRING;
 }
@@ -242,7 +337,8 @@
 std::string ProgIdFromClsid(REFCLSID clsid) {
     std::optional<ClassInfo> info = TheRegistry().Find(clsid);
     if (info) return std::move(info->progId);
-    return ClassesText("CLSID\\" + GuidToString(clsid) + "\\ProgID").value_or(std::string());
+    // The ProgID of the class itself, not of a class that replaces it.
+    return ClassesText(ClassKeyPath(clsid, "ProgID")).value_or(std::string());
 }
 
 IClassFactory* CreateClassFactory(CreateFunction create) {
@@ -282,7 +378,10 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    if (const HRESULT hr = platform::com::AcquireClassObject(rclsid, dwClsContext, &factory); FAILED(hr)) return hr;
+    // Local servers hand out no class objects here, so only the in-process
+    // context decides which class is activated.
+    const CLSID clsid = platform::com::ActivatedClass(rclsid, dwClsContext & CLSCTX_INPROC_SERVER);
+    if (const HRESULT hr = platform::com::AcquireClassObject(clsid, dwClsContext, &factory); FAILED(hr)) return hr;
     const HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
@@ -292,13 +391,15 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    if (const HRESULT hr = platform::com::AcquireClassObject(rclsid, dwClsContext, &factory); FAILED(hr)) {
+    const CLSID clsid = platform::com::ActivatedClass(rclsid, dwClsContext);
+    if (const HRESULT hr = platform::com::AcquireClassObject(clsid, dwClsContext, &factory); FAILED(hr)) {
         // A class that no in-process server has may have a local server
-        // that a client library reaches (Platform/com/LocalServer.h).
+        // that a client library reaches (Platform/com/LocalServer.h).  The
+        // server is asked for the activated class, which may replace rclsid.
         if (hr == REGDB_E_CLASSNOTREG && (dwClsContext & CLSCTX_LOCAL_SERVER)) {
-            if (platform::com::LocalServerActivator activate = platform::com::FindLocalServerActivator(rclsid)) {
+            if (platform::com::LocalServerActivator activate = platform::com::FindLocalServerActivator(clsid)) {
                 if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-                return activate(rclsid, riid, ppv);
+                return activate(clsid, riid, ppv);
             }
         }
         return hr;
